The looping extension takes its loop count and stream buffer size apart, and puts the buffer size together, with hand-written byte shifts, although the GIF unit already has little-endian field routines. Make this code use them so the byte order is easier to check. The bytes written and values read must stay the same.

In TGIFAppExtNSLoop, ReadSubBlocks builds StreamBufferSize from four separately cast and shifted bytes. WriteSubBlocks does the reverse: it fills the loop and buffer arrays with one static_cast per byte, and the buffer size first goes through a local v. Nothing is wrong with the results, but a reader has to compare each shift with its array position to be sure that both directions agree. The GIF items header already declares GetWord and PutWord for little-endian 16-bit fields, and the graphic control extension's delay time uses them.

I can express everything here through those two routines. LoopCount is a uint16_t, so a single PutWord at loop + 2 covers it. StreamBufferSize is 32 bits wide, so it becomes two words, with the low word first. I considered a pair of 32-bit helpers beside Skip, but each would have one caller, and two word calls are short enough to read in place. The arrays can no longer be const, because PutWord fills them after the size and kind bytes are set.

The case that needs care is a set top bit. GetWord returns a uint16_t, which promotes to int, so the high word still has to be widened to uint32_t before it is shifted by 16. The comment about widening each byte becomes false and has to describe the high word instead. When writing, I cast to uint16_t explicitly so that dropping the upper half is clearly intended.

A LoopCount of 300 gives 3, 1, 44, 1 under both forms. A StreamBufferSize of 0x80000001 gives 5, 2, 1, 0, 0, 128 both before and after. Reading its four data bytes back gives the words 1 and 0x8000, which combine to 0x80000001 again. A buffer size of zero still leaves its sub-block out. A test should pin down those exact bytes and a round trip with the top bit set, since the round trip alone would not reveal words swapped in both directions.

@@ -352,9 +352,9 @@
                 if (remaining < 4) RaiseGIFError(SGIFInvalidData);
                 uint8_t b[4];
                 ReadExact(Stream, b, 4);
-                // Each byte is widened to unsigned before its shift, so a high bit in the last one
-                // does not run into the sign of an int.
-                StreamBufferSize = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+                // Two words, the low one first. The high word is widened to unsigned before its
+                // shift, so its top bit does not run into the sign of an int.
+                StreamBufferSize = uint32_t(GetWord(b)) | uint32_t(GetWord(b + 2)) << 16;
                 remaining -= 4;
                 break;
             }
@@ -369,13 +369,15 @@
 
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream& Stream) {
     // Low byte first: a LoopCount of 300 is written as 3, 1, 44, 1.
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
+    uint8_t loop[4] = {3, 1};
+    PutWord(loop + 2, LoopCount);
     WriteExact(Stream, loop, sizeof loop);
     // Zero is also the default, so leaving the sub-block out reads back as the same value.
     if (StreamBufferSize != 0) {
-        const uint32_t v = StreamBufferSize;
-        const uint8_t buffer[6] = {5, 2, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        // The low word goes first, as ReadSubBlocks takes it.
+        uint8_t buffer[6] = {5, 2};
+        PutWord(buffer + 2, static_cast<uint16_t>(StreamBufferSize));
+        PutWord(buffer + 4, static_cast<uint16_t>(StreamBufferSize >> 16));
         WriteExact(Stream, buffer, sizeof buffer);
     }
     PutByte(Stream, 0);
